In the Options dialog, a name typed into the "KT5120 Name:" field reaches the kit only through "Set Name", yet nothing shows whether the typed text is already the kit's name. "Set Name" is also silent: an EEPROM area that is too small gives no sign at all, and characters outside Latin-1 are replaced without notice. Please make the dialog show, next to the field, when the text differs from the kit's name and what would really be stored, including when the name would be cleared. After "Set Name", the main window's status bar should state the outcome.

The kit's name is handled differently from the other options. The constructor connects the "Set Name" button to OnSetName, and that handler is the one that calls WriteUserArea and then SetKitName. The OK button goes to accept, whose documented job is to send the clock, keep the choices and close. A user who types a name and presses OK therefore most likely expects it to be stored like the rest, and nothing in the dialog says otherwise.

The second gap is in OnSetName itself. Its comment says that WriteUserArea says nothing when the area is too small, and the present code only skips SetKitName in that case and calls UpdateTitle. The user presses the button, the title keeps the old name and no reason appears. A successful write is almost as quiet, because the only sign is the refreshed title.

The third gap is the conversion. OnSetName takes the text through toLatin1, because the EEPROM holds one byte per character. The field accepts any character, and toLatin1 in practice puts a question mark where a character has no Latin-1 form. With the field holding "KTΩ", the handler sends "KT?" today, and the field goes on showing "KTΩ" as if that were the name.

I want a short hint under the field that is derived from two values: the typed text and the kit's current name. When both agree, the hint is empty, so an untouched dialog stays calm. When they differ, it says that the name is not in the kit yet and that "Set Name" stores it. If the conversion changes the text, the hint quotes the form that would be stored. If the field is empty while the kit has a name, it says that "Set Name" clears the name, since "stores it" reads badly for nothing.

One more state follows from the conversion. After "KTΩ" has been written, the kit's name is "KT?" while the field still holds "KTΩ". Comparing the raw text with the kit's name would claim forever that the name is pending. So I compare the stored form, and when it matches the kit's name although the typed text does not, the hint reads that the name is in the kit as "KT?". I prefer this to rewriting the field, because the user's text stays untouched.

I could instead let OK write the name, but that would alter what OK does and add an EEPROM write to a button that currently has no such effect. Disabling "Set Name" while the text matches the kit's name is another option, but it would take away the possibility of writing the same name again. A validator that rejects characters would change what the field accepts. A hint informs the user and leaves each of these actions as it is.

The hint has to be refreshed at three moments. The textChanged signal covers typing. LoadFromSheet needs its own refresh, because setText emits no textChanged when the text is already the same, while the kit's name may have changed since the last opening. OnSetName needs one too, because a successful write changes the kit's name and not the field.

The label can be a child of the dialog with an object name, looked up with findChild by a helper local to this file. The class declaration then stays as it is, and the helper needs only the public NameEdit accessor. The constructor should not compute the hint itself: the dialog is created by the sheet with a reference to that sheet, probably while the sheet is still being built, so asking it for the kit there would be risky. The label simply starts empty, and the lambda asks for the kit only when the text changes.

There is an edge case with length. The field is limited to kNameLength, which is 8 characters, so a longer kit name would appear shortened after loading. If I compared it in full, the dialog would open with a pending hint although nobody has typed anything. I therefore compare with the first 8 characters of the kit's name. The label must also use plain text format, because a name such as "<b>" would otherwise be taken for markup by QLabel's automatic detection.

For the outcome, ShowStatus fits: the sheet services describe it as the result of the user's last action in a few words, in the window's status bar. On success it gives the stored name, or says that the name was cleared if it was empty. On failure it says that the name was not stored. That text is true for both kinds of failure, since WriteUserArea returns false for a small area as well as for a failed write or an unreadable size. The latter two already report themselves, so a message box from here would be a second one for them.

Take a kit named "KIT1". Today, typing "KIT2" gives no visible reaction beyond the field itself. With the change, the hint says that the name is not in the kit yet, and it disappears again if the user types "KIT1" back. Pressing "Set Name" with "KIT2" and a successful write leaves the hint empty and puts "Kit name stored: KIT2" in the status bar. If the area is too small, the hint stays and the status reads "Kit name not stored".

A test should pin down the hint after loading, after changing and restoring the text, after emptying the field, and for a character outside Latin-1 before and after a write. It should also open the dialog twice with a kit name that changes in between. The status text deserves a check for a successful write, a cleared name and a too-small area. The write itself, the call to SetKitName on success and the call to UpdateTitle in either case remain as they are.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,17 @@
 constexpr const char* kNameLabel = "KT5120 Name:";
 constexpr const char* kSetNameText = "Set Name";
 
+// The hint under the name field; %1 is the name as the kit holds it.
+constexpr const char* kNameHintObject = "nameHint";
+constexpr const char* kNamePendingHint = "Not in the kit yet: \"Set Name\" stores it.";
+constexpr const char* kNamePendingAsHint = "Not in the kit yet: \"Set Name\" stores it as \"%1\".";
+constexpr const char* kNameClearHint = "\"Set Name\" clears the kit's name.";
+constexpr const char* kNameStoredAsHint = "In the kit as \"%1\".";
+// What the status bar says after "Set Name".
+constexpr const char* kNameStoredStatus = "Kit name stored: %1";
+constexpr const char* kNameClearedStatus = "Kit name cleared";
+constexpr const char* kNameNotStoredStatus = "Kit name not stored";
+
 struct ClockEntry {
     const char* text;
     std::uint8_t code;
@@ -34,6 +46,28 @@
 constexpr ClockEntry kClocks[COptionsDlg::kClockChoiceCount] = {
     {"50 KHz", 0}, {"1 MHz", 1}, {"2 MHz", 2}, {"4 MHz", 4}, {"5 MHz", 5}, {"10 MHz", 10},
 };
+
+// How the typed name relates to the kit's; empty when the kit holds exactly what is typed.
+QString NameHint(const QString& typed, const QString& kitName) {
+    // The kit keeps Latin-1 bytes, so other characters do not survive the way there.
+    const QString stored = QString::fromLatin1(typed.toLatin1());
+    const bool altered = stored != typed;
+    if (stored == kitName) {
+        return altered ? QString::fromLatin1(kNameStoredAsHint).arg(stored) : QString();
+    }
+    if (stored.isEmpty()) {
+        return QString::fromLatin1(kNameClearHint);
+    }
+    return altered ? QString::fromLatin1(kNamePendingAsHint).arg(stored) : QString::fromLatin1(kNamePendingHint);
+}
+
+// Brings the hint in step with the name field and the kit's name.
+void ShowNameHint(const COptionsDlg& dialog, const std::string& kitName) {
+    // The field shows at most kNameLength characters, so no more of the kit's name is compared.
+    const QString shownName = QString::fromLatin1(kitName).left(COptionsDlg::kNameLength);
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kNameHintObject));
+    hint->setText(NameHint(dialog.NameEdit()->text(), shownName));
+}
 
 }  // namespace
 
@@ -60,12 +94,17 @@
     layout->addWidget(m_downloadOnly);
     auto* nameForm = new QFormLayout;
     nameForm->addRow(QString::fromLatin1(kNameLabel), nameRow);
+    auto* nameHint = new QLabel;
+    nameHint->setObjectName(QString::fromLatin1(kNameHintObject));
+    nameHint->setTextFormat(Qt::PlainText);  // a name may look like markup
+    nameForm->addRow(QString(), nameHint);
     layout->addLayout(nameForm);
     layout->addWidget(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
     connect(m_setName, &QPushButton::clicked, this, &COptionsDlg::OnSetName);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { ShowNameHint(*this, m_sheet.Kit().KitName()); });
     m_clock->setCurrentIndex(m_clockChoice);
 }
 
@@ -86,6 +125,8 @@
     m_downloadOnly->setChecked(m_sheet.DownloadOnly());
     // The name lives in the bridge's EEPROM as bytes; Latin-1 keeps one byte per character.
     m_name->setText(QString::fromLatin1(m_sheet.Kit().KitName()));
+    // The same text again emits no textChanged, though the kit's name may have changed meanwhile.
+    ShowNameHint(*this, m_sheet.Kit().KitName());
 }
 
 int COptionsDlg::Run() {
@@ -110,11 +151,16 @@
     const std::string name = m_name->text().toLatin1().toStdString();
     // WriteUserArea says nothing when the area is too small and reports a failed write, or an area
     // whose size cannot be read, itself (and asks for the end of the program); only a written name
-    // becomes the kit's name.
+    // becomes the kit's name. The status bar tells the outcome in every case.
     if (m_sheet.Kit().Link().WriteUserArea(name)) {
         m_sheet.Kit().SetKitName(name);
+        m_sheet.ShowStatus(name.empty() ? QString::fromLatin1(kNameClearedStatus)
+                                        : QString::fromLatin1(kNameStoredStatus).arg(QString::fromLatin1(name)));
+    } else {
+        m_sheet.ShowStatus(QString::fromLatin1(kNameNotStoredStatus));
     }
     m_sheet.UpdateTitle();
+    ShowNameHint(*this, m_sheet.Kit().KitName());
 }
 
 }  // namespace ts8840::shell
